When a delivery finishes a line that began in an earlier one, ReceiveBuffer builds its lines by repeated small growth, reallocating and recopying the same bytes. Completing a held line should cost less allocation and copying, since long lines regularly span deliveries. Output must stay identical.

Two branches of Append finish a held line: one where tail_ ends in a CR and the piece starts with an LF, and one where the piece contains the CR LF itself. Both append tail_ to lines_ first and the remaining bytes afterwards. Connection calls TakeLines straight after each Append, so lines_ is normally empty here and has no capacity to reuse. The first append sizes the string for little more than the tail, so the next one often outgrows it and copies the tail again. Any further lines from the same piece can force yet another growth.

The total is already bounded at that moment: lines_ cannot need more than the tail plus what is left of the piece. Reserving that sum before the tail goes in replaces the series of growths with one allocation. I do this only while lines_ is empty. Reserving an exact size on every call would defeat the string's geometric growth if several pieces arrived before a TakeLines. Swapping tail_ into lines_ is the other obvious option, but it gives away the capacity that tail_.clear() normally keeps for the next unfinished line, and the append after the swap could still reallocate. Both branches need the same step, so it belongs in one small helper in the anonymous namespace, with no change to the class.

Take a tail_ of 1,000 bytes and a piece of 4,096 bytes whose first CR LF is at offset 200. Today lines_ grows for 1,000 bytes, then must hold 1,202, and then probably grows again for the lines after that. With the reservation it gets room for 5,096 bytes at once, and the tail is copied into it once. If tail_ is "{1}a\r" and the piece is "\n", both versions produce "{1}a\r\n"; the new one simply reserves 6 bytes first.

The reservation may exceed what is used when the piece ends in another unfinished line, but the excess is at most the size of that piece, and the string is handed over soon after. The length check stays in front of the second branch, so an overlong line reserves nothing there. Buffered counts sizes rather than capacities, so its result does not move. Tests should keep pinning the output for splits at any byte, including between CR and LF, and for several Append calls before one TakeLines; allocation counts depend on the standard library and are better left unasserted.

@@ -7,7 +7,20 @@
 
 namespace zaplo {
 
-namespace {} // namespace
+namespace {
+
+// Adds the held tail to the lines, ahead of the piece that ends its line. With no lines held yet
+// it makes room for the whole piece as well, so the lines that follow need no reallocation.
+// Otherwise the string grows by itself: an exact reserve for every piece would reallocate each
+// time when many pieces come before one TakeLines.
+void AddTail(std::string& lines, std::string_view tail, std::size_t pieceSize) {
+    if (lines.empty()) {
+        lines.reserve(tail.size() + pieceSize);
+    }
+    lines += tail;
+}
+
+} // namespace
 
 std::size_t ReceiveBuffer::ContentLength(std::string_view tail) {
     return !tail.empty() && tail.back() == '\r' ? tail.size() - 1 : tail.size();
@@ -37,7 +50,7 @@
 
         // A CR kept at the end of the tail and an LF starting this piece end the line.
         if (!tail_.empty() && tail_.back() == '\r' && data.front() == '\n') {
-            lines_ += tail_;
+            AddTail(lines_, tail_, data.size());
             lines_ += '\n';
             tail_.clear();
             data.remove_prefix(1);
@@ -58,7 +71,7 @@
         const std::size_t end = data.find(kCrLf);
         if (end != std::string_view::npos) {
             if (tail_.size() + end <= kMaxLine) {
-                lines_ += tail_;
+                AddTail(lines_, tail_, data.size());
                 lines_ += data.substr(0, end + kCrLf.size());
             }
             tail_.clear();
